A collection run from a file or directory has no global variables, because `run` takes globals only from a stored workspace. Placeholders that rely on globals therefore do not resolve, and `--var` is a poor substitute because it outranks environment and collection values.

Add `-g,--globals FILE` to `run`, taking a Postman globals file (JSON). Its enabled variables become the run's globals. With `--collection` they are laid over the workspace's own, and the file wins where a name is in both. A file that cannot be read or holds no global variables must stop the run with status 2. The help text should mention it.

The runner already has a place for global variables: `run` fills `run.globals` by moving `loaded.globals` into it. The only source of those values is a stored workspace, as the comment above `loadSource` says. For a collection file or a Bruno directory, `run.globals` is therefore always empty, and no option changes that. A collection that works in the app because its workspace defines a few globals loses them as soon as it runs from its exported file.

The options next to this one do not fill the gap. `-e` supplies the environment, which is a different scope. `--var` is described in its own help text as standing over environment and collection values, whereas globals are the lowest scope: placeholders resolve runtime over data over environment over collection over global. Passing a global through `--var` would hide an environment's deliberate override of the same name, so the run could send different requests from the app.

Reading the file needs no new parser. `ParsedData` has a `globals` list documented as the values of a Postman globals file, and its elements are `ParsedVariable`, the same type that `ParsedEnvironment` holds. `PostmanParser` is already what this command uses for Postman input. What is missing is an option, a function that turns the file into values, and the place in `run` where those values join the stored ones.

The rule for which variables count already exists inside `fromParsed`: disabled variables and those without a name are left out, and a later enabled one replaces an earlier one of the same name. Globals should follow the same rule, and copying the loop would let the two drift apart. I move the loop into `addEnabled`, which writes into a `VariableScopes::Values` passed by the caller. `fromParsed` calls it with the empty values of a new `Environment`, so an environment file gives exactly what it gives now.

Writing into existing values also settles how the file combines with a stored workspace. The alternative is to let the file replace the workspace's globals completely, the way `-e` assigns `loaded.environment`. An environment is chosen as a whole, under one name, so replacement suits it. Globals have no name to choose by, and someone who overrides one value for a run on a build machine hardly expects the rest to disappear. Laying the file over the stored globals name by name is the more useful behaviour, and for a collection file, where nothing is stored, the two approaches give the same result.

Take a collection file whose requests use `{{region}}`, and a globals file with `region` enabled and set to `eu`. At present `run.globals` is empty whatever the user does, so the placeholder finds no value unless another scope defines it. With `-g globals.json`, `run.globals` holds `region` = `eu`. If the environment given with `-e` also defines `region`, its value still wins, which `--var` could not offer.

Now take a stored collection whose workspace has `region` = `us` and `retries` = `3`, and a globals file with `region` = `eu` enabled and `retries` = `5` disabled. Today the run sees `us` and `3`. With the option it sees `eu` and `3`: the disabled entry is skipped, so it neither overwrites nor removes the stored value. A stored collection run without `-g` still sees `us` and `3`, because the new branch in `run` is entered only when `globalsFile` is not empty.

Errors follow the command's convention of ending through `cannotRun`. `addGlobalsFromFile` first calls `readText`, whose result it ignores, so that a missing file gets a plain message before the parser produces one of its own. Only the parse call stands inside the `try`. That matters because `cannotRun` throws `CLI::RuntimeError`, which is also a `std::exception`: a `cannotRun` inside the block would be caught by the handler and reported a second time. Keeping the check for an empty list after the block avoids a separate handler that rethrows.

A file can also parse well and still be the wrong kind, such as an environment or a collection given to `-g` by mistake. The parser probably leaves `globals` empty for those, so I refuse an empty list with a message that the file holds no global variables. A globals file that really has no entries is refused as well. I accept that, because the message is still true and a run that silently goes on without the values it was asked to use is harder to diagnose. A list whose entries are all disabled is not empty, so it passes and adds nothing.

The file is read right after `run.globals` receives the stored values, next to where the environment file is handled. The order matters: if the file came first, the move assignment would overwrite its values. Nothing from the file is written back to the database, since the values go only into `run.globals`, which the runner keeps in memory.

Some text has to change along with the code. The comment above `loadSource` says that only a stored workspace supplies globals, which stops being true. The comment on the exit statuses and the help footer both list the files whose failure gives status 2, and the globals file belongs in both lists. The short name `-g` is free, since none of the shared network options uses it.

A test should pin down four things: a collection file run with `-g` resolves a placeholder from the globals file; an environment value of the same name still wins; a stored global survives when the file does not name it or has it disabled, and yields when the file has it enabled; and a missing file, a file that does not parse and an environment file given to `-g` each end with status 2. It should use a real exported globals file, because how the parser recognises one is the part I still have to check.

@@ -61,7 +61,8 @@
 namespace fs = std::filesystem;
 
 // Exit statuses: 0 every request answered and every test passed, 1 a request or a test failed, 2 the run could not
-// start (bad usage, an unreadable source, environment or data file, an unknown collection, folder or environment).
+// start (bad usage, an unreadable source, environment, globals or data file, an unknown collection, folder or
+// environment).
 constexpr int kRunFailed = 1;
 constexpr int kCannotRun = 2;
 
@@ -82,6 +83,9 @@
     std::vector<std::string> folders;
     std::string environmentName;
     std::string environmentFile;
+    // A Postman globals file. It goes with either kind of source: for a collection of the database
+    // its values are laid over the workspace's globals instead of taking their place.
+    std::string globalsFile;
     std::vector<std::string> variables;
     // Zero means one iteration per data row, or a single one without data; run works out the
     // number it shows to the reporters.
@@ -136,16 +140,41 @@
     VariableScopes::Values values;
 };
 
-Environment fromParsed(const ParsedEnvironment& parsed) {
-    Environment environment{parsed.name, {}};
-    for (const ParsedVariable& variable : parsed.variables) {
+// Adds to what `values` already holds; a variable replaces a value of the same name.
+void addEnabled(const std::vector<ParsedVariable>& variables, VariableScopes::Values& values) {
+    for (const ParsedVariable& variable : variables) {
         // Disabled variables and those without a name are left out. When a name occurs twice, the
         // later enabled one replaces the earlier.
         if (variable.enabled && !variable.key.empty()) {
-            environment.values[variable.key] = variable.value;
-        }
-    }
+            values[variable.key] = variable.value;
+        }
+    }
+}
+
+Environment fromParsed(const ParsedEnvironment& parsed) {
+    Environment environment{parsed.name, {}};
+    addEnabled(parsed.variables, environment.values);
     return environment;
+}
+
+// Lays the variables of a Postman globals file (JSON) over `globals`. A global that the file does
+// not name, or names only as disabled, keeps its value.
+void addGlobalsFromFile(const std::string& path, VariableScopes::Values& globals) {
+    readText(path, "globals file"); // a clear message for a missing file before the parser's own
+    ParsedData parsed;
+    // Only the parser runs inside the block: the handler would also catch what cannotRun throws
+    // and print a second message.
+    try {
+        parsed = PostmanParser().parse(path);
+    } catch (const std::exception& e) {
+        cannotRun("cannot read the globals file '" + path + "': " + e.what());
+    }
+    // The parser also accepts collections and environments, so a file that parsed without error
+    // can still be the wrong kind.
+    if (parsed.globals.empty()) {
+        cannotRun("'" + path + "' holds no Postman global variables");
+    }
+    addEnabled(parsed.globals, globals);
 }
 
 // Names and values come in two separate lists joined by the variable's id, so each value looks up
@@ -233,8 +262,9 @@
     std::optional<NetworkSettings> network;
 };
 
-// Reads the source through the import code but keeps the result in memory. Globals and network
-// settings stay unset, since only a stored workspace supplies them.
+// Reads the source through the import code but keeps the result in memory. Network settings stay
+// unset, since only a stored workspace supplies them. Globals stay unset too; a run of a file gets
+// them from -g alone, which run reads.
 Loaded loadSource(const RunCommandOptions& options) {
     Loaded loaded;
     ImportResult result;
@@ -473,6 +503,12 @@
         loaded.environment = environmentFromFile(options.environmentFile);
     }
     run.globals = std::move(loaded.globals);
+    // Comes after the stored globals are in place, so that the file wins where a name is in both.
+    // Globals are the lowest scope: environment, collection and --var values still go before
+    // either.
+    if (!options.globalsFile.empty()) {
+        addGlobalsFromFile(options.globalsFile, run.globals);
+    }
     if (loaded.environment) {
         run.environmentName = loaded.environment->name;
         run.environment = std::move(loaded.environment->values);
@@ -632,6 +668,9 @@
                         "An environment by name: of the database for --collection, of the Bruno directory otherwise");
     command->add_option("-e,--environment", options->environmentFile,
                         "A Postman environment file (JSON) or a Bruno environment file (.bru or .yml)");
+    command->add_option("-g,--globals", options->globalsFile,
+                        "A Postman globals file (JSON): global variables for the run, laid over the workspace's own "
+                        "for --collection");
     command->add_option("--var", options->variables,
                         "A variable NAME=VALUE for the whole run, over environment and collection values (repeatable)")
         ->allow_extra_args(false);
@@ -659,7 +698,8 @@
     command->add_flag("--no-color", options->noColor, "No colours, even on a terminal");
     command->footer("Exit status: 0 when every request got a response and every test passed; 1 when a request or a "
                     "test failed (or setNextRequest went round in a loop); 2 when the run cannot start: bad usage, an "
-                    "unreadable collection, environment or data file, an unknown collection, folder or environment.");
+                    "unreadable collection, environment, globals or data file, an unknown collection, folder or "
+                    "environment.");
     command->callback([options, command, reporter, output] {
         // Each --output belongs to the --reporter given before it, so the order on the command line matters.
         options->reporters.clear();
